The protocol tests mostly check that what one side builds the other side decodes. If builders and decoders changed together, for example by swapping the byte order of a port, those round trips would still pass although the bytes on the wire differ. Only the two sync frames have their bytes pinned. Please have the tests fix the exact bytes of every frame type, and cover the frames the round trip misses, payloads one byte off the right size, the first length above the limit, and the link between request types and port operations.

The comment above the round-trip test promises that every frame the two ends build survives encoding and being cut into frames again. That is a good property, but it compares the code with itself. The builders and `AppendFrame` produce the stream, and `FrameReader` and the decoders take it apart. If both halves change in the same way, the test cannot notice.

Take `WriteFrame(FrameType::kOutWord, 0x1808, 0x381B)`. Suppose the builder started to write the port high byte first and `DecodePortRequest` started to read it that way. The round trip would still return port 0x1808 and pass. The bytes after the header would be 0x18, 0x08 instead of 0x08, 0x18, and a peer built before that change would access port 0x0818.

At present the one test that compares encoded bytes with literals is `SyncFramesAreEmpty`. It pins 0x03, 0x00, 0x00 and 0x83, 0x00, 0x00, which covers two type bytes and a zero length. An empty payload says nothing about the order of a port, a value, a version or the magic. Those fields are exactly where the two ends have to agree.

So I want a table that holds one frame per type together with its bytes written out by hand. The bytes come from the protocol header: a type byte, a little-endian 16-bit length, then the payload. The header also says that the magic reads "TRVO" on the wire, so the table spells those four characters. The enable reply gets two rows, because its first payload byte carries the answer. That makes fifteen rows for fourteen types.

I choose field values whose two bytes differ wherever the order matters. The version is 0x0102, which travels as 0x02, 0x01, and the value is 0x1234, which travels as 0x34, 0x12. The real protocol version would also show the order, but it would tie the table to a number that is meant to change. For the word write, the new row expects 0x13, 0x04, 0x00, 0x08, 0x18, 0x1B, 0x38, so the swapped port from my example now fails.

The header spells out the byte order only for the length and, through "TRVO", for the magic. That the other 16-bit fields are little-endian too is an inference. It is very probably right, because the malformed word requests in the tests already write port 0x1808 as 0x08, 0x18. Running the tests will confirm it.

The same table can serve the reading direction. For each row I feed everything except the last byte, expect no frame and `Pending()`, then feed the last byte and expect exactly the row's frame. This pins the decoder side against literals rather than against the encoder's own output. It also fixes the point at which a frame becomes complete. For an empty frame that point is the last header byte, so the reader holds two bytes before it. The two sync checks move into the table with the same bytes, so nothing is lost when that small test goes.

The alternative is a handful of separate literal comparisons in the style of the sync test. I prefer the table because a missing type stands out in it, and because another test can walk it. In the malformed test I go through all rows and require that `DecodePortRequest` yields a request exactly when `AccessPortOp` names an operation for the frame's type. That covers greetings, replies and texts without a row for each of them.

The round-trip list itself also falls short of its comment. It goes from `kRefused` straight to `kError`, so a fault never passes through the chunked stream there. I insert the sync pair, a denied enable reply and a fault between those two. The position matters: the later checks address `frames` by index, and index 8 is still the value frame. `kError` also has to stay last, because the loop leaves the last frame out and `got.back()` checks it.

That last check looks only at the size of the payload. A 400-character text cut to `kMaxPayload` should also keep its type and its characters, so I compare the whole frame with 255 bytes of 'x'. I keep the size check beside it, since it gives the clearer message when the cut goes wrong. The added frames get decode checks as well: false and its reason for the denied reply, and the full text for the refusal and the fault.

The malformed rows cover short and long writes, but the word write is tried only one byte short. I add one with five payload bytes and a read with none. Outside the table, a greeting one byte too long or too short, a value of three bytes and an enable reply without its answer byte must also decode to nothing. The header promises this, because the payload must have exactly the size that its type demands.

The length limit has a similar hole. The existing stream announces 0xFFFF, which is 65535 bytes, so a comparison that accepted 256 would still pass there. The new bytes 0xE0, 0x00, 0x01 announce 256, the first length above `kMaxPayload`. I expect no frame and `Broken()`. I then feed a well-formed enable frame and expect the same again, because the header says there is no resync after such a length.

The last piece is the mapping between request types and `PortOp`. The header has static assertions for parts of it, but they do not reach `IsWrite`, `IsWord` or the name that `Describe` prints. A loop over the four operations builds the matching frame, decodes it and compares those answers with `IsReadOp`, `IsWordOp` and `PortOpName`. For the text I check only the instruction name and the port. The padding of a small value in a word write is not something that I can derive from the documented examples.

The file uses `std::min`, `std::max`, `std::optional` and `std::uint8_t`, and the include block names only `<string>` and `<vector>` from the standard library. The new code leans on the same types, so I include their headers directly instead of relying on what arrives through others. No production code needs to change. If one of the new literals fails, I would first compare it with the protocol header before touching either side.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct WireCase {
+    const char* name;
+    Frame frame;
+    Bytes wire;
+};
+
+// Every frame type with the bytes it travels as, written out by hand: builders and decoders that
+// change together still round-trip, but no longer understand the other end.
+std::vector<WireCase> WireCases() {
+    return {
+        {"hello", HelloFrame(0x0102), {0x01, 0x06, 0x00, 'T', 'R', 'V', 'O', 0x02, 0x01}},
+        {"hello ack", HelloReplyFrame(0x0102), {0x81, 0x06, 0x00, 'T', 'R', 'V', 'O', 0x02, 0x01}},
+        {"enable", EnableFrame(), {0x02, 0x00, 0x00}},
+        {"enable granted", EnableReplyFrame(true, "ok"), {0x82, 0x03, 0x00, 0x01, 'o', 'k'}},
+        {"enable denied", EnableReplyFrame(false, "no"), {0x82, 0x03, 0x00, 0x00, 'n', 'o'}},
+        {"sync", SyncFrame(), {0x03, 0x00, 0x00}},
+        {"sync reply", SyncReplyFrame(), {0x83, 0x00, 0x00}},
+        {"byte read", ReadFrame(FrameType::kInByte, 0x0071), {0x10, 0x02, 0x00, 0x71, 0x00}},
+        {"word read", ReadFrame(FrameType::kInWord, 0x1808), {0x11, 0x02, 0x00, 0x08, 0x18}},
+        {"byte write", WriteFrame(FrameType::kOutByte, 0x0296, 0xAB),
+         {0x12, 0x03, 0x00, 0x96, 0x02, 0xAB}},
+        {"word write", WriteFrame(FrameType::kOutWord, 0x1808, 0x381B),
+         {0x13, 0x04, 0x00, 0x08, 0x18, 0x1B, 0x38}},
+        {"value", ValueFrame(0x1234), {0x90, 0x02, 0x00, 0x34, 0x12}},
+        {"refused", TextFrame(FrameType::kRefused, "no"), {0xE0, 0x02, 0x00, 'n', 'o'}},
+        {"fault", TextFrame(FrameType::kFault, "no"), {0xE1, 0x02, 0x00, 'n', 'o'}},
+        {"error", TextFrame(FrameType::kError, "no"), {0xEF, 0x02, 0x00, 'n', 'o'}},
+    };
+}
 
 // Every frame the two ends build survives encoding and cutting into frames again, and its fields
 // decode to what went in.
@@ -25,6 +59,10 @@
         WriteFrame(FrameType::kOutWord, 0x1808, 0x381B),
         ValueFrame(0xFFFF),
         TextFrame(FrameType::kRefused, "refused outb 0x0070 0x85: why"),
+        SyncFrame(),
+        SyncReplyFrame(),
+        EnableReplyFrame(false, "no port access"),
+        TextFrame(FrameType::kFault, "the board is gone"),
         TextFrame(FrameType::kError, std::string(400, 'x')),
     };
     Bytes stream;
@@ -47,11 +85,16 @@
         }
         // Text is cut to the longest payload the protocol allows.
         EXPECT_EQ(got.back().payload.size(), kMaxPayload);
+        EXPECT_EQ(got.back(), (Frame{FrameType::kError, Bytes(kMaxPayload, 'x')}));
     }
     EXPECT_EQ(DecodeHelloVersion(frames[1]), 7);
     EXPECT_EQ(DecodeEnableOk(frames[3]), true);
     EXPECT_EQ(DecodeText(frames[3]), "CMOS through the kernel only");
     EXPECT_EQ(DecodeValue(frames[8]), 0xFFFF);
+    EXPECT_EQ(DecodeText(frames[9]), "refused outb 0x0070 0x85: why");
+    EXPECT_EQ(DecodeEnableOk(frames[12]), false);
+    EXPECT_EQ(DecodeText(frames[12]), "no port access");
+    EXPECT_EQ(DecodeText(frames[13]), "the board is gone");
     const std::optional<PortRequest> word = DecodePortRequest(frames[7]);
     ASSERT_TRUE(word);
     EXPECT_EQ(word->port, 0x1808);
@@ -75,6 +118,8 @@
         {"short byte write", {FrameType::kOutByte, {0x70, 0x00}}},
         {"long byte write", {FrameType::kOutByte, {0x70, 0x00, 0x10, 0x00}}},
         {"short word write", {FrameType::kOutWord, {0x08, 0x18, 0x1B}}},
+        {"long word write", {FrameType::kOutWord, {0x08, 0x18, 0x1B, 0x38, 0x00}}},
+        {"empty read", {FrameType::kInByte, {}}},
         {"reply type as request", {FrameType::kValue, {0x70, 0x00}}},
         {"unknown type", {static_cast<FrameType>(0x55), {0x70, 0x00}}},
     };
@@ -87,6 +132,19 @@
     EXPECT_FALSE(DecodeHelloVersion({FrameType::kHello, {}}));
     EXPECT_FALSE(DecodeEnableOk({FrameType::kEnableReply, {2}}));
     EXPECT_FALSE(DecodeValue({FrameType::kValue, {1}}));
+    EXPECT_FALSE(DecodeValue({FrameType::kValue, {1, 0, 0}}));
+    EXPECT_FALSE(DecodeEnableOk({FrameType::kEnableReply, {}}));
+    Frame long_hello = HelloFrame();
+    long_hello.payload.push_back(0);
+    EXPECT_FALSE(DecodeHelloVersion(long_hello));
+    Frame short_hello = HelloFrame();
+    short_hello.payload.pop_back();
+    EXPECT_FALSE(DecodeHelloVersion(short_hello));
+    // Of the well-formed frames, exactly the port accesses are port requests.
+    for (const WireCase& c : WireCases()) {
+        EXPECT_EQ(DecodePortRequest(c.frame).has_value(), AccessPortOp(c.frame.type).has_value())
+            << c.name;
+    }
 }
 
 TEST(Protocol, HugeLengthBreaksTheStreamAndTextComesOutAsOneLine) {
@@ -95,6 +153,15 @@
     reader.Feed(huge.data(), huge.size());
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.Broken());
+
+    // 256, the first length above the limit; a good frame behind it does not mend the stream.
+    FrameReader over;
+    const Bytes just_over = {0xE0, 0x00, 0x01, 'a', 'b', 'c'};
+    for (const Bytes& piece : {just_over, Encode(EnableFrame())}) {
+        over.Feed(piece.data(), piece.size());
+        EXPECT_FALSE(over.Next());
+        EXPECT_TRUE(over.Broken());
+    }
 
     FrameReader truncated;
     const Bytes part = {0x12, 0x03, 0x00, 0x70};
@@ -127,9 +194,32 @@
     EXPECT_LE(most, kHeaderSize + kMaxPayload + 7);
 }
 
-TEST(Protocol, SyncFramesAreEmpty) {
-    EXPECT_EQ(Encode(SyncFrame()), (Bytes{0x03, 0x00, 0x00}));
-    EXPECT_EQ(Encode(SyncReplyFrame()), (Bytes{0x83, 0x00, 0x00}));
+// Both directions against the written-out bytes; a frame is complete with its last byte only.
+TEST(Protocol, EveryFrameTypeHasItsBytesOnTheWire) {
+    for (const WireCase& c : WireCases()) {
+        EXPECT_EQ(Encode(c.frame), c.wire) << c.name;
+        FrameReader reader;
+        reader.Feed(c.wire.data(), c.wire.size() - 1);
+        EXPECT_FALSE(reader.Next()) << c.name;
+        EXPECT_TRUE(reader.Pending()) << c.name;
+        reader.Feed(&c.wire.back(), 1);
+        EXPECT_EQ(reader.Next(), c.frame) << c.name;
+        EXPECT_FALSE(reader.Pending()) << c.name;
+    }
+}
+
+TEST(Protocol, PortRequestsAgreeWithTheirPortOp) {
+    for (PortOp op : {PortOp::kInByte, PortOp::kInWord, PortOp::kOutByte, PortOp::kOutWord}) {
+        const FrameType type = AccessFrameType(op);
+        const std::string name(PortOpName(op));
+        const std::optional<PortRequest> request = DecodePortRequest(
+            IsReadOp(op) ? ReadFrame(type, 0x1808) : WriteFrame(type, 0x1808, 0x1B));
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(AccessPortOp(request->type), op) << name;
+        EXPECT_EQ(request->IsWrite(), !IsReadOp(op)) << name;
+        EXPECT_EQ(request->IsWord(), IsWordOp(op)) << name;
+        EXPECT_TRUE(Describe(*request).starts_with(name + " 0x1808")) << Describe(*request);
+    }
 }
 
 }  // namespace
